Reading long PRE blocks does far too much work per character. Every ordinary character goes through a full step of its own: it is tested against each special character, wrapped as a one-character text, checked for an open line and counted for its column. A tab even builds a temporary string first. Listings and logs are mostly ordinary characters, so this overhead dominates. Please make runs of ordinary text in preformatted blocks cheap to read. The resulting document must stay the same: same lines, same tab stops, same pieces handed to the section, and the same text kept when the input ends inside a comment.

The main loop of BuildPreformatted calls PreformattedStep until it returns false, and today one call consumes one thing: a tag, an entity, a line end or a single ordinary character. Markup and entities are rare compared with letters and spaces, so the cost of a PRE block is almost entirely the cost of the ordinary-character path. That path is the last one the function reaches.

For a plain letter, the present step compares CurChar with EndOfInput, the ampersand, LineEndChar and the less-than sign, and then looks at CurIsTab. It then wraps the character in a u16string_view of length one and calls PreformattedAppend. That function calls PreformattedOpenLine, appends the view with the general string append, runs ColumnsOf as a loop over one element, and compares the length with PreformattedChunk. Only then does NextChar run, and control goes back to the outer loop for the next letter.

Tabs are worse. The step builds a std::u16string of spaces and copies it into Line.Text. At a column that is a multiple of TabStop, which is the usual case for indentation, that string holds eight characters. Common standard libraries keep at most seven char16_t units inside the string object, so on those libraries an indenting tab probably costs a heap allocation and a release just to append eight blanks.

The remedy is to let one step consume a whole run. While CurChar stands for itself, the step stays in a tight loop that adds to Line.Text and calls NextChar. When the run stops, the step goes straight on to whatever stopped it. PreformattedOpenLine is then needed once per run instead of once per character, because nothing inside the loop finishes the section: the loop only appends, flushes and reads the next character.

The test for an ordinary character can also be cheaper. The less-than sign is the highest of the four characters that need handling: the ampersand, the line end 13 and the end-of-input character 26 all lie below it. A single comparison therefore accepts every letter, and only digits, spaces and some punctuation need the remaining comparisons. A tab arrives as a space with CurIsTab set, so it passes the test and is told apart inside the loop.

Columns matter only when a tab has to find its stop, so counting them per character is wasted work. I would rather count a stretch of contiguous text when the column is needed: at a tab, just before a piece is flushed, and at the end of the run. ColumnsOf then runs over real stretches. I also want it to start from the length and subtract trailing surrogates with one mask comparison, since that form is easier for a compiler to vectorise. The mask 0xFC00 compared with 0xDC00 selects exactly the range from 0xDC00 up to but not including 0xE000, so the counts are the same.

Counting in stretches needs a small invariant: which part of Line.Text the column already covers. A small file-local class that holds the text, the column and that position keeps the rule in one place. TPreLine is declared in the builder's header, so a new field or a new member function would have to be added there. A local helper avoids that and gives the same result.

I consider collecting the run in a local array and appending it in one go, which would avoid even push_back. The trouble is that NextChar throws EParseError when the input ends inside a comment, and the handler in BuildPreformatted then flushes what line.Text holds. Characters still waiting in a local array would be lost. Adding each character to Line.Text before NextChar is called keeps that text complete without a second handler. The column may lag when the exception passes, but the handler only flushes and rethrows, so nothing reads it again.

The pieces handed to the section should not move either. Today the length is compared with PreformattedChunk after every addition, and a piece leaves as soon as it is longer than 200. The loop keeps that comparison after each character and after each tab. A line of 450 letters gives pieces of 201, 201 and 48 characters under the present code, and it gives the same three pieces in the new loop. The difference is that the present code takes 450 steps and 450 calls of PreformattedAppend for those letters, whereas the new code takes one step with three column counts.

A line with tabs shows the column logic. Take a tab, the letters a and b, another tab and then c. Today the first tab adds eight spaces and brings the column to 8, the letters bring it to 10, the second tab adds six spaces and brings it to 16, and c brings it to 17. In the new loop, the first tab counts an empty stretch and adds eight spaces. The second tab counts those spaces and the two letters, finds column 10 and adds six. The count at the end of the run covers the six spaces and c, which gives 17 again.

Surrogate pairs deserve a check, because a piece can end between the two halves. ColumnsOf judges each unit by itself: a trailing surrogate counts nothing and any other unit counts one. Splitting the text at any point therefore leaves the sum unchanged. The column also has to be brought up to date before the flush, and the counter then has to restart at zero, because the next piece begins in an emptied buffer.

Once a run has been consumed, the character that ended it can only be the end of input, an ampersand, a line end or a less-than sign. After the first three have been dealt with, the step can read the tag without testing for it again. PreformattedAppend remains for entity text, which arrives as a whole in TokenText and already goes through it sensibly, so a short comment there is enough to say which path serves which input.

The buffer itself can be given its room once per block. A piece can hold 200 characters without being flushed, and a tab can then add at most eight, so 208 units cover a piece that ends with a tab. Flushing probably empties the string while keeping its capacity, as common implementations of clear do, so one reservation should serve the whole block. Very short blocks pay for one allocation they might have avoided, which seems a fair price next to building a section for each line.

A test should compare the dumps and the text of documents whose PRE blocks contain lines on both sides of the 200-character limit, tabs at column zero and in mid-line, a tab that crosses the limit, and a tab after an entity. It should also cover surrogate pairs before a tab, and an unterminated comment after ordinary text, where the text before the comment must survive. BuildBody simply calls BuildPreformatted(Level), and that signature stays as it is, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Preformatted text: read character by character so that spaces and line ends stay;
+// Preformatted text: read by characters and not by symbols, so that spaces and line ends
+// stay; the characters between markup, entities and line ends are taken in runs;
 // every line becomes its own TPreFormated section.
 #include "html/builder/THtmlBuilder.h"
 #include "html/document/TSectionList.h"
@@ -12,14 +13,50 @@
 constexpr std::size_t PreformattedChunk = 200;
 // A tab advances to the next multiple of this many columns.
 constexpr std::int32_t TabStop = 8;
+// Room for the longest piece that a tab's spaces can end.
+constexpr std::size_t PreformattedRoom = PreformattedChunk + std::size_t(TabStop);
 constexpr char16_t LineEndChar = 13;
+
+// Whether C is text as it stands: no tag, entity, line end or end of input starts with
+// it. Those four all lie at or below '<', so one comparison settles it for letters.
+bool StandsForItself(char16_t C) {
+    return C > u'<' || (C != u'<' && C != u'&' && C != LineEndChar && C != EndOfInput);
+}
+
+// The number of spaces a tab at Column stands for, 1 to TabStop.
+std::size_t SpacesOfTab(std::int32_t Column) {
+    return std::size_t(TabStop - Column % TabStop);
+}
 
 // The columns S takes: one per character, a surrogate pair being one character.
 std::int32_t ColumnsOf(std::u16string_view S) {
-    std::int32_t n = 0;
-    for (char16_t c : S) n += c >= 0xDC00 && c < 0xE000 ? 0 : 1;
+    std::int32_t n = std::int32_t(S.size());
+    // The second half of a pair (0xDC00 to 0xDFFF) takes no column of its own.
+    for (char16_t c : S) n -= (c & 0xFC00) == 0xDC00 ? 1 : 0;
     return n;
 }
+
+// Keeps the column of a line up with its text while characters are added: they are
+// counted a stretch at a time, when the column is needed, and not one by one.
+class TColumnCounter {
+  public:
+    // Column must cover all of Text already.
+    TColumnCounter(const std::u16string &Text, std::int32_t &Column)
+        : Text_(Text), Column_(Column), Counted_(Text.size()) {}
+    // Brings the column up to the end of the text and returns it.
+    std::int32_t Update() {
+        Column_ += ColumnsOf(std::u16string_view(Text_).substr(Counted_));
+        Counted_ = Text_.size();
+        return Column_;
+    }
+    // The text was emptied (after an Update); the column goes on.
+    void Restart() { Counted_ = 0; }
+
+  private:
+    const std::u16string &Text_;
+    std::int32_t &Column_;
+    std::size_t Counted_;  // Column_ covers this much of Text_
+};
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 
 void THtmlBuilder::PreformattedAppend(TPreLine &Line, std::u16string_view Text) {
     PreformattedOpenLine(Line);
+    // For text that comes as a whole, as an entity's does; the characters that stand for
+    // themselves are added by the loop in PreformattedStep.
     Line.Text += Text;
     Line.Column += ColumnsOf(Text);
     if (Line.Text.size() > PreformattedChunk) PreformattedFlush(Line);
@@ -111,6 +150,27 @@
 }
 
 bool THtmlBuilder::PreformattedStep(TPreLine &Line) {
+    // First the run of characters that stand for themselves, if there is one.
+    if (StandsForItself(CurChar)) {
+        PreformattedOpenLine(Line);
+        TColumnCounter columns(Line.Text, Line.Column);
+        do {
+            if (CurIsTab) {
+                Line.Text.append(SpacesOfTab(columns.Update()), u' ');
+            } else {
+                Line.Text.push_back(CurChar);
+            }
+            if (Line.Text.size() > PreformattedChunk) {
+                columns.Update();
+                PreformattedFlush(Line);
+                columns.Restart();
+            }
+            // May throw at an open comment: the run so far is in Line.Text by now.
+            NextChar();
+        } while (StandsForItself(CurChar));
+        columns.Update();
+    }
+    // Then what ended the run.
     const char16_t c = CurChar;
     if (c == EndOfInput) return false;
     if (c == u'&') {
@@ -123,18 +183,9 @@
         NextChar();
         return true;
     }
-    if (c == u'<') {
-        NextSymbol();  // reads the tag
-        return PreformattedTag(Line);
-    }
-    if (CurIsTab) {
-        const std::u16string spaces(std::size_t(TabStop - Line.Column % TabStop), u' ');
-        PreformattedAppend(Line, spaces);
-    } else {
-        PreformattedAppend(Line, std::u16string_view(&c, 1));
-    }
-    NextChar();
-    return true;
+    // Only '<' is left.
+    NextSymbol();  // reads the tag
+    return PreformattedTag(Line);
 }
 
 void THtmlBuilder::BuildPreformatted(std::int32_t Level) {
@@ -151,6 +202,8 @@
     }
     TPreLine line;
     line.Level = Level;
+    // Once for the whole block, so that the text does not grow step by step.
+    line.Text.reserve(PreformattedRoom);
     // The line end right after the start tag belongs to the markup, not to the text.
     if (CurChar == LineEndChar) NextChar();
     try {
@@ -158,6 +211,7 @@
         }
     } catch (const EParseError &) {
         // The input ends inside a comment: the line read so far stays in the document.
+        // What the section does not have yet is all in line.Text (see PreformattedStep).
         if (CurSection) PreformattedFlush(line);
         throw;
     }
